The picture controller spells out by hand, once for the SVG document and once for the window title, how the latest run's text is handed to the core, and the two spellings already differ. State that conversion once, so they cannot drift apart. Output must stay the same.

`SvgOf` and `Update` both need `LastText`, a `QByteArray`, as a `std::string_view`, because `TreeSvg` and `ShownTitle` take one. Each builds the view from `constData()` and `size()` on its own. `Update` casts the size to `std::size_t`, while `SvgOf` passes the signed `size()` and relies on an implicit conversion. The results are equal, but a reader has to compare the two expressions to be sure of that, and the document and the window title are meant to show the same text.

I will put the conversion into a small file-local function, `ViewOf`, just above `SvgOf`, and keep the explicit cast there. A private member would need a declaration in the class, which is too much for something that depends only on its argument. Storing a `std::string` instead of the `QByteArray` would change what the controller holds and add a copy. Calling `toStdString()` at both places would also copy the text just to read it. With the shorter argument, the `TreeSvg` call fits on one line, so its lambda can move left to normal indentation; its body still appends each line and then a newline.

The one thing to watch is lifetime: the view borrows the array's bytes, so it must not outlive them or be kept across a change to them. Both uses pass it straight into a call on the member `LastText`, and the comment on `ViewOf` states the condition. The length still comes from `size()`, so a zero byte inside the text does not shorten the view.

For the text `1+2`, both places make a view of 3 bytes today, and `ViewOf` gives the same 3 bytes. Before any run, `LastText` is empty and the view has length 0 either way. No new test is needed: the existing comparison of `Svg()` with the companion's document already pins the SVG side, and a check of the window title for the same text would cover the other.

@@ -45,15 +45,23 @@
     return SvgOf(Layout());
 }
 
+namespace {
+
+// A run's text as the core takes it. The view borrows the array's bytes, so it is good only while
+// the array lives unchanged.
+std::string_view ViewOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+} // namespace
+
 QByteArray PictureController::SvgOf(const exprtree::TreeLayout& layout) const {
     QByteArray document;
-    exprtree::TreeSvg(std::string_view(LastText.constData(), LastText.size()), layout,
-                      [&document](std::string_view line) {
-                          // The lines arrive without their ends, so each gets its newline here,
-                          // the last one too.
-                          document.append(line.data(), static_cast<qsizetype>(line.size()));
-                          document.append('\n');
-                      });
+    exprtree::TreeSvg(ViewOf(LastText), layout, [&document](std::string_view line) {
+        // The lines arrive without their ends, so each gets its newline here, the last one too.
+        document.append(line.data(), static_cast<qsizetype>(line.size()));
+        document.append('\n');
+    });
     return document;
 }
 
@@ -78,8 +86,7 @@
     if (Window == nullptr) {
         return;
     }
-    const std::string title = exprtree::ShownTitle(
-        std::string_view(LastText.constData(), static_cast<std::size_t>(LastText.size())));
+    const std::string title = exprtree::ShownTitle(ViewOf(LastText));
     // The description below reads the node count and the root from this layout, so it has to be
     // made before the layout is moved into the window.
     exprtree::TreeLayout layout = Layout();
